The saved-game conversion works from byte positions written by hand, and nothing ties them to `TSavedGame`. If a position or a member's width goes wrong, the program still compiles. Because writing and reading use the same positions, a round trip can succeed while the .sav bytes are wrong, and older saved games are then misread.

The build should fail, with a message naming the field, when the position or width the conversion uses for a stored field differs from the struct's. That includes `Size` at byte 0. Saved files and the results of reading them must stay exactly as they are.

The conversion keeps its own map of the record as plain integers: `CellsOffset` is 2, `PositionXOffset` is 20002, and so on up to `StateOffset` at 20014. `Size` has no name at all; both directions use a bare `b[0]`. `TSavedGame` describes the same 20016 bytes a second time, as a struct with explicit alignment bytes. The two descriptions agree today, but only because somebody counted correctly, and the compiler is never asked to compare them.

The header does assert that `sizeof(TSavedGame)` equals `SavedGameRecordSize`, but that settles only the total. Two kinds of mistake get past it. One is a wrong offset on the conversion side, which the struct's size cannot reveal. The other is a struct change that keeps the total, such as a one-byte member absorbing the alignment byte next to it.

Take the first kind with `Size` set to 8. The image holds 8 at byte 0. Suppose both subscripts became 1, which is the alignment byte `Align0`. The writer would leave byte 0 at zero and put 8 in byte 1, the reader would fetch 8 from byte 1, and a struct-to-bytes-to-struct comparison would still hold. An existing .sav file, however, would load with `Size` 0. With the offset named `SizeOffset` and compared with `offsetof(TSavedGame, Size)`, a value of 1 against the struct's 0 stops the build.

For the second kind, suppose `Size` became a `std::uint16_t` and `Align0` were dropped. `Cells` would still start at 2 and the struct would still be 20016 bytes, so the header's assertion would pass. The cast to `char` would then store only the low byte, and a value of 300 would come back as 44. An offset comparison alone misses this, since `Size` still begins at 0. Each check therefore also states the width that the conversion moves, and `sizeof(TSavedGame::Size) == 1` is false for the widened member.

One tempting alternative is to drop the numbers and define each constant through `offsetof`. I decide against it, because the file format would then follow the struct silently: swapping `Marker` and `Version` in the struct would swap them on disk too. The literal numbers are an independent statement of the format, so I keep them and compare. Copying the struct's memory in one go is no better, because the cells go through `PutU16` and `GetU16` precisely so that the image is little-endian on any host. The price of comparing is that a harmless reordering of members also fails the build, which I accept because the struct is documented as the record itself.

Two fields need more than the simple form. `Position` is a nested `TPosition`, so the place of `X` is the sum of two `offsetof` values, and likewise for `Y`. For `Cells` I check the element width and also that the array ends where `PositionXOffset` begins. With two-byte elements, the span from 2 to 20002 fixes the count at 10000, which is what the loops over `game.Cells.size()` rely on. `offsetof` is only guaranteed for standard-layout types, so I assert that property first; a later base class or private member would then give a clear message.

All of this is settled during compilation, so nothing changes at run time. `b[SizeOffset]` is the same byte as `b[0]`, the function signatures stay put, and callers such as the fuzzers, which compare images byte for byte, get the same bytes. The additions are the `<cstddef>` and `<type_traits>` includes, and the opening comment should mention the checks.

An ordinary unit test cannot exercise a failing `static_assert`, so the successful build is itself the evidence for the layout. The checks cannot object when the struct and a constant are moved together, or when a conversion picks the wrong constant. What guards against that is a test on literal bytes: `Size` 8 appears at byte 0, and cell [3][4] appears at byte 610. The round-trip comparisons in the existing tests remain useful beside it.

@@ -6,13 +6,16 @@
 #include "model/recordfile.h"
 
 #include <QtEndian>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
 // Converts a saved game between its in-memory struct and a fixed little-endian byte image, and
 // moves that image to and from disk through the record-file helpers. Writing and reading share the
-// byte offsets below, so both directions must change together. Size sits at byte 0, and the 10000
-// two-byte cells fill bytes 2 to 20001.
+// byte offsets below, so both directions must change together; the checks after the offsets keep
+// them in step with TSavedGame. The 10000 two-byte cells fill bytes 2 to 20001.
+constexpr int SizeOffset = 0;
 constexpr int CellsOffset = 2;
 constexpr int PositionXOffset = 20002;
 constexpr int PositionYOffset = 20004;
@@ -21,6 +24,34 @@
 constexpr int MarkerOffset = 20010;
 constexpr int VersionOffset = 20012;
 constexpr int StateOffset = 20014;
+
+// The offsets stay written out as numbers, because they are the file format: taken from the struct,
+// they would let a reordered member change the files unnoticed. Each check compares a field's place
+// and the width that the conversions move with the member's own.
+static_assert(std::is_standard_layout_v<TSavedGame>, "offsetof needs a standard-layout TSavedGame");
+static_assert(offsetof(TSavedGame, Size) == SizeOffset && sizeof(TSavedGame::Size) == 1,
+              "TSavedGame::Size is not one byte at SizeOffset");
+static_assert(offsetof(TSavedGame, Cells) == CellsOffset
+                  && sizeof(decltype(TSavedGame::Cells)::value_type) == 2,
+              "TSavedGame::Cells is not an array of two-byte cells at CellsOffset");
+static_assert(CellsOffset + sizeof(TSavedGame::Cells) == PositionXOffset,
+              "TSavedGame::Cells does not end where the position begins");
+static_assert(offsetof(TSavedGame, Position) + offsetof(TPosition, X) == PositionXOffset
+                  && sizeof(TPosition::X) == 2,
+              "TSavedGame::Position.X is not two bytes at PositionXOffset");
+static_assert(offsetof(TSavedGame, Position) + offsetof(TPosition, Y) == PositionYOffset
+                  && sizeof(TPosition::Y) == 2,
+              "TSavedGame::Position.Y is not two bytes at PositionYOffset");
+static_assert(offsetof(TSavedGame, MoveCount) == MoveCountOffset && sizeof(TSavedGame::MoveCount) == 2,
+              "TSavedGame::MoveCount is not two bytes at MoveCountOffset");
+static_assert(offsetof(TSavedGame, Zero) == ZeroOffset && sizeof(TSavedGame::Zero) == 1,
+              "TSavedGame::Zero is not one byte at ZeroOffset");
+static_assert(offsetof(TSavedGame, Marker) == MarkerOffset && sizeof(TSavedGame::Marker) == 2,
+              "TSavedGame::Marker is not two bytes at MarkerOffset");
+static_assert(offsetof(TSavedGame, Version) == VersionOffset && sizeof(TSavedGame::Version) == 2,
+              "TSavedGame::Version is not two bytes at VersionOffset");
+static_assert(offsetof(TSavedGame, State) == StateOffset && sizeof(TSavedGame::State) == 1,
+              "TSavedGame::State is not one byte at StateOffset");
 
 // Goes through a char pointer, so the address needs no 16-bit alignment and the file is the same
 // whatever the host's byte order.
@@ -41,7 +72,7 @@
     // Zero-filled first, so the alignment bytes skipped below are written as 0.
     QByteArray bytes(SavedGameRecordSize, '\0');
     char *b = bytes.data();
-    b[0] = static_cast<char>(game.Size);
+    b[SizeOffset] = static_cast<char>(game.Size);
     // Cell [3][4] is slot 304 and lands at byte 2 + 2 * 304 = 610.
     for (std::size_t i = 0; i < game.Cells.size(); ++i)
         PutU16(b + CellsOffset + 2 * i, game.Cells[i]);
@@ -62,7 +93,7 @@
     Q_ASSERT(bytes.size() >= SavedGameRecordSize);
     const char *b = bytes.constData();
     TSavedGame game{};
-    game.Size = static_cast<std::uint8_t>(b[0]);
+    game.Size = static_cast<std::uint8_t>(b[SizeOffset]);
     for (std::size_t i = 0; i < game.Cells.size(); ++i)
         game.Cells[i] = GetU16(b + CellsOffset + 2 * i);
     game.Position = {GetU16(b + PositionXOffset), GetU16(b + PositionYOffset)};
